Cells painted in the meter's display face lose parts of what they should show. A character the display cannot form is written without the point that follows it, and in the grid's own font size. A key name too long for its column is cut off at the edge. Unlit segments almost vanish on a selected cell, and some of them cover the corners of lit ones.

Points should always show, such characters should match the glyphs' size, and long names should shrink to fit. Unlit segments should stay faintly visible under selection, with neighbouring segments clearly separated by a small gap.

The painting code turns a cell's text into `Glyph` values, each holding a character and a flag for its point, and then draws them. Several things go missing between the text and the pixels, and they share one theme: the cell no longer says what its text says. I want to fix them together, because they all sit in the geometry and in the two paint members that use it.

The clearest loss is the point. Both `PaintText` and `PaintPlace` ask `SegmentsOf` for a shape and pass the point flag to `PaintGlyph` only when there is one. When there is none, they call `drawText` with the character alone and ignore the flag. `SegmentsOf` returns nothing for '#', which an existing test already expects, so a cell holding "#." currently shows a bare "#". With the new lines the same cell shows "#" and then a lit point, exactly where a segment glyph would have it.

That text branch has a second weakness. It uses whatever font the painter carries, so the character's size has nothing to do with the box computed for the glyph beside it. In `PaintPlace` it also sets the painter's pen without restoring it. I put the branch into one helper, `PaintMark`, which takes its pixel size from the box height and reduces it if the character is wider than the box plus the two pixels of slack on each side that `PaintText` already allows. It saves and restores the painter around its own settings.

For the point of such a character I considered a separate function that draws only the dot, but the dot depends on the slant and the segment thickness, which `PaintGlyph` already applies. Calling `PaintGlyph` with no segments lit, the point on and a transparent off colour gives the dot alone, in the right place, without a second copy of that geometry. The seven transparent polygons cost practically nothing.

The next loss is in long names. `PaintText` derives the glyph size from the row height only and relies on a comment saying that the longest name, "* SerNo  12", fits its column. The clip rectangle then hides whatever does not fit. Take a row 30 high and a column 100 wide: the glyph is 18 high and 8.1 wide, and the advance is 12.15. The ninth glyph starts at 2 + 8 × 12.15 = 99.2, so a name of eleven glyphs is cut after the eighth.

The new lines compute the step first, as the smaller of the usual step and the available room divided by the number of glyphs. In the same example the room is 98, the step becomes about 8.9, the glyph is about 5.9 wide and 13.2 high, and all eleven glyphs are inside the column. Width and height shrink together, so the proportions stay as they are. Where the name already has enough room, the usual step wins and the size is the present one. I prefer this to an ellipsis, because the end of a key name is often the part that distinguishes it, as the "12" above suggests.

Dividing the room by the glyph count is only safe if one step really contains everything a glyph draws. The lean moves the top of a name's glyph right by a tenth of its height, about 0.22 of its width, which the spare half width covers. The point ends 1.5 thicknesses beyond the box, so it stays inside the step only if the thickness is at most a third of the width. At present the thickness has a floor of 1.2 and no ceiling, so a very narrow glyph would break that rule. I therefore cap it at a third of the smaller of the width and half the height. The cap takes effect only when that smaller measure is below 3.6.

Trailing blanks need a decision too. They light nothing, but counted as glyphs they would make a name shrink for no visible reason. I drop them before counting, except for a blank that carries a point, since that does light something. The single leading blank is still treated as spacing, as it is today. A name that is empty after this, or a column with no room, returns early, which also avoids a division by zero.

Selection is a colour problem. `kUnlit` is (70, 14, 10) and `kSelected` is (72, 20, 16), so unlit segments are almost the same colour as the selected cell behind them. The obvious remedy is a second unlit colour passed down with the selection state, but the private paint members are declared with only a painter, a rectangle and a text, and I do not want to change the class for this. A translucent `kUnlit` solves it without passing state, because it blends with whatever lies behind it. With (195, 44, 28) at alpha 64 it comes out at about (70, 14, 10) on `kBackground`, so an unselected cell keeps its look, and at about (103, 26, 19) on `kSelected`.

A translucent colour would reveal any place where two unlit bars overlap, and the present rounded bars do overlap at the outer corners. For a box 10 wide and 20 high the thickness is 2. The right end of the bottom bar is a half circle around (7.8, 19), and the foot of the lower right bar is one around (9, 17.8). Both have radius 1, and the centres are only about 1.7 apart. The bars are also painted in bit order, so for a '7' the unlit bottom bar is painted over the lit lower right one, and the unlit top left bar over the lit top one.

Painting the unlit bars first would protect the lit ones, but would still leave darker spots where two translucent bars cross. I would rather remove the overlap. Each bar becomes a hexagon between two corner points, with ends that taper at 45 degrees and stop a tenth of the thickness short of the corner. Two bars meeting at a corner then face each other along parallel edges and cannot intersect. In the same box the lower right bar ends at (9, 18.8) and the bottom bar at (8.8, 19), and painting order no longer matters. This changes how every glyph looks, slightly: the ends are mitred instead of round, as on a real display.

The thickness cap matters here as well. A horizontal bar is as long as the width minus one thickness, and its two tapered ends need 1.2 thicknesses. With the thickness at most a third of the width, the bar is at least two thicknesses long, so the tapers never cross. The vertical bars run from half a thickness below the top to the middle, which leaves them at least 2.5 thicknesses. `BarFrom` receives a direction instead of computing one from two points, so an empty box involves no division by a zero length.

The signature of `PaintGlyph` stays as it is, so callers still pass any two colours, opaque or not. Two standard headers that the code relies on, for `std::min` and `std::vector`, should be included directly while I am here, along with the Qt headers for the font and point types.

Tests can render through the delegate into an image. One should check that "#." lights pixels at the point's position and that "#" does not, both in a name and in a place. Another should paint an eleven-character name into a narrow column and look for lit pixels of the last character. A third should compare an unlit segment with the background on a selected cell, and a fourth should check that the lit segments of a '7' have the same pixels whether the off colour is transparent or `kUnlit`, allowing for antialiased edges. The expectations on `SegmentsOf` do not depend on any of this.

@@ -1,8 +1,13 @@
 #include "platform/qt/seven_segment.h"
 
+#include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
 namespace dpm::qt {
@@ -12,12 +17,23 @@
 
 // The display's lit segments and background; a selected cell is a shade lighter.
 const QColor kLit(255, 48, 32);
-const QColor kUnlit(70, 14, 10);
+// Translucent, so that an unlit segment shows faintly on a selected cell as well: it
+// blends to about (70, 14, 10) on the background and (103, 26, 19) on the selection.
+const QColor kUnlit(195, 44, 28, 64);
 const QColor kBackground(28, 4, 4);
 const QColor kSelected(72, 20, 16);
 
 // How far the glyphs lean, as the display's do.
 constexpr double kSlant = -0.1;
+
+// How far a segment stops short of the corner where it meets the next one, as a part of
+// its thickness.
+constexpr double kGap = 0.1;
+
+// The proportions of a key's name: the width of a glyph to its height, and the step from
+// one glyph to the next to that width. The step has room for the lean and the point.
+constexpr double kNameAspect = 0.45;
+constexpr double kNameStep = 1.5;
 
 struct Glyph {
   QChar character = ' ';
@@ -38,6 +54,93 @@
     }
   }
   return glyphs;
+}
+
+// The glyphs of a key's name. One blank ahead of it is spacing, not a place, and blanks
+// after it light nothing, so neither takes room.
+std::vector<Glyph> NameGlyphsOf(const QString& text) {
+  std::vector<Glyph> glyphs = GlyphsOf(text.startsWith(' ') ? text.mid(1) : text);
+  while (!glyphs.empty() && glyphs.back().character == ' ' && !glyphs.back().point) {
+    glyphs.pop_back();
+  }
+  return glyphs;
+}
+
+// The thickness of the segments of a glyph in `box`: never so thin that they fade, nor
+// so thick that the ends of a segment meet or the point outgrows a name's step.
+double ThicknessOf(const QRectF& box) {
+  const double narrow = std::min(box.width(), box.height() / 2);
+  return std::min(std::max(1.2, narrow * 0.2), narrow / 3);
+}
+
+// The outline of a segment: a bar whose ends taper to a tip.
+using Bar = std::array<QPointF, 6>;
+
+// The bar that runs from a corner in the direction `along`, (1, 0) or (0, 1), to the
+// corner `length` away. Bars that meet at a corner leave a gap and never overlap.
+Bar BarFrom(const QPointF& from, const QPointF& along, double length, double thickness) {
+  const QPointF to = from + along * length;
+  const QPointF tip = along * (kGap * thickness);
+  const QPointF shoulder = along * ((kGap + 0.5) * thickness);
+  const QPointF side = QPointF(along.y(), along.x()) * (thickness / 2);
+  return {
+      from + tip,
+      from + shoulder + side,
+      to - shoulder + side,
+      to - tip,
+      to - shoulder - side,
+      from + shoulder - side,
+  };
+}
+
+// The seven segments of a glyph in `box`, in the order of their bits.
+std::array<Bar, 7> BarsOf(const QRectF& box, double thickness) {
+  const double left = box.left() + thickness / 2;
+  const double right = box.right() - thickness / 2;
+  const double top = box.top() + thickness / 2;
+  const double middle = box.top() + box.height() / 2;
+  const double bottom = box.bottom() - thickness / 2;
+  const QPointF across(1, 0);
+  const QPointF down(0, 1);
+  const double wide = right - left;
+  const double high = middle - top;
+  return {
+      BarFrom(QPointF(left, top), across, wide, thickness),     // a
+      BarFrom(QPointF(right, top), down, high, thickness),      // b
+      BarFrom(QPointF(right, middle), down, high, thickness),   // c
+      BarFrom(QPointF(left, bottom), across, wide, thickness),  // d
+      BarFrom(QPointF(left, middle), down, high, thickness),    // e
+      BarFrom(QPointF(left, top), down, high, thickness),       // f
+      BarFrom(QPointF(left, middle), across, wide, thickness),  // g
+  };
+}
+
+// A character the display has no shape for, written as text as large as the glyph's box
+// allows, with its point where a glyph has it.
+void PaintMark(QPainter& painter, const QRectF& box, const Glyph& mark) {
+  const QRectF room = box.adjusted(-2, 0, 2, 0);
+  const QString text(mark.character);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(box.height())));
+  const double wide = QFontMetricsF(font).horizontalAdvance(text);
+  if (wide > room.width()) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room.width() / wide)));
+  }
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(kLit);
+  painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
+  painter.restore();
+  if (mark.point) PaintGlyph(painter, box, Segments{0}, true, kLit, Qt::transparent);
+}
+
+// A character in its box: in segments if the display has a shape for it, else as text.
+void PaintCharacter(QPainter& painter, const QRectF& box, const Glyph& glyph, const QColor& off) {
+  if (const auto segments = SegmentsOf(glyph.character.toLatin1())) {
+    PaintGlyph(painter, box, *segments, glyph.point, kLit, off);
+  } else {
+    PaintMark(painter, box, glyph);
+  }
 }
 
 }  // namespace
@@ -163,34 +266,19 @@
 
 void PaintGlyph(QPainter& painter, const QRectF& box, Segments segments, bool point, const QColor& on,
                 const QColor& off) {
-  const double x = box.left();
-  const double y = box.top();
-  const double w = box.width();
-  const double h = box.height();
-  const double t = std::max(1.2, std::min(w, h / 2) * 0.2);
-  const double half = h / 2;
-  const double along = w - 1.2 * t;
-  const double down = half - 0.9 * t;
-  const std::array<QRectF, 7> bars = {
-      QRectF(x + 0.6 * t, y, along, t),                 // a
-      QRectF(x + w - t, y + 0.6 * t, t, down),          // b
-      QRectF(x + w - t, y + half + 0.3 * t, t, down),   // c
-      QRectF(x + 0.6 * t, y + h - t, along, t),         // d
-      QRectF(x, y + half + 0.3 * t, t, down),           // e
-      QRectF(x, y + 0.6 * t, t, down),                  // f
-      QRectF(x + 0.6 * t, y + half - t / 2, along, t),  // g
-  };
+  const double t = ThicknessOf(box);
+  const std::array<Bar, 7> bars = BarsOf(box, t);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const double bottom = y + h;
+  const double bottom = box.bottom();
   painter.setTransform(QTransform().translate(0, bottom).shear(kSlant, 0).translate(0, -bottom), true);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     painter.setBrush((segments >> i) & 1 ? on : off);
-    painter.drawRoundedRect(bars[i], t / 2, t / 2);
+    painter.drawConvexPolygon(bars[i].data(), static_cast<int>(bars[i].size()));
   }
   painter.setBrush(point ? on : off);
-  painter.drawEllipse(QRectF(x + w + 0.4 * t, y + h - 1.1 * t, 1.1 * t, 1.1 * t));
+  painter.drawEllipse(QRectF(box.right() + 0.4 * t, bottom - 1.1 * t, 1.1 * t, 1.1 * t));
   painter.restore();
 }
 
@@ -216,28 +304,26 @@
   }
 }
 
-// A key's name, glyph after glyph from the left. Characters the display has no shape
-// for (the marks of locked and read-only keys) are written as text in their place.
+// A key's name, glyph after glyph from the left, smaller than usual if its column is too
+// narrow for it. Characters the display has no shape for (the marks of locked and
+// read-only keys) are written as text in their place.
 void SevenSegmentDelegate::PaintText(QPainter& painter, const QRectF& rect, const QString& text) const {
-  // Narrow enough that the longest name, "* SerNo  12", fits its column.
-  const double h = rect.height() * 0.6;
-  const double w = h * 0.45;
-  const double advance = w * 1.5;
+  const std::vector<Glyph> glyphs = NameGlyphsOf(text);
   double x = rect.left() + 2;
+  const double room = rect.right() - x;
+  if (glyphs.empty() || room <= 0) return;
+  // The usual size is meant to let the longest name, "* SerNo  12", fit its column; a
+  // name that does not fit shrinks in width and height alike until it does.
+  const double usual = rect.height() * 0.6 * kNameAspect * kNameStep;
+  const double step = std::min(usual, room / static_cast<double>(glyphs.size()));
+  const double w = step / kNameStep;
+  const double h = w / kNameAspect;
   const double top = rect.top() + (rect.height() - h) / 2;
   painter.save();
   painter.setClipRect(rect);
-  // Every name has one blank ahead of it, which is spacing, not a place.
-  const QString name = text.startsWith(' ') ? text.mid(1) : text;
-  for (const Glyph& glyph : GlyphsOf(name)) {
-    const QRectF box(x, top, w, h);
-    if (const auto segments = SegmentsOf(glyph.character.toLatin1())) {
-      PaintGlyph(painter, box, *segments, glyph.point, kLit, Qt::transparent);
-    } else {
-      painter.setPen(kLit);
-      painter.drawText(box.adjusted(-2, 0, 2, 0), Qt::AlignCenter, QString(glyph.character));
-    }
-    x += advance;
+  for (const Glyph& glyph : glyphs) {
+    PaintCharacter(painter, QRectF(x, top, w, h), glyph, Qt::transparent);
+    x += step;
   }
   painter.restore();
 }
@@ -256,12 +342,7 @@
   const double w = std::min(h * 0.5, rect.width() * 0.5);
   if (w < 2) return;  // the skip column shows nothing
   const QRectF box(rect.left() + (rect.width() - w) / 2 - w * 0.15, rect.top() + (rect.height() - h) / 2, w, h);
-  if (const auto segments = SegmentsOf(place.character.toLatin1())) {
-    PaintGlyph(painter, box, *segments, place.point, kLit, kUnlit);
-  } else {
-    painter.setPen(kLit);
-    painter.drawText(rect, Qt::AlignCenter, QString(place.character));
-  }
+  PaintCharacter(painter, box, place, kUnlit);
 }
 
 }  // namespace dpm::qt
